The run report's account of damaged chunk headers leaves out things the scan already knows. A chunk id with bytes that are not UTF-8 is written with replacement characters, so the bytes that really stood in a repaired header are lost. The report also doesn't list the indexes the pass met, how many breaks in the chain of chunks no witness could explain, or whether a further pass would take more chunks. Please have the report state all of these, so that someone examining a damaged capture can judge the repairs. Existing keys and values must stay as they are.

The report is where a user learns what the scan made of a damaged file, and for chunk headers it tells only part of the story. Each entry of repairedHeaders says which id was found, which id was taken, both sizes and which witness vouched for the chunk. It does not preserve the found id exactly, and the report is silent on the indexes, although an index is one of the two witnesses.

The id problem comes from how ids are written. rejectedSizes and repairedHeaders both turn the four bytes into a std::string and hand it to String, which replaces a byte that is not valid UTF-8 with U+FFFD. The comment at the rejected id says so openly. For a path, the same loss is already avoided: Path writes the text under "path" and, when ValidUtf8 refuses it, adds "pathBytes" with the hex form. Ids simply lack that second step.

The loss matters most for idFound, because a header that needs repair is exactly the one whose id may hold arbitrary bytes. Take a found id of 0x30 0x30 0xE4 0x63. At present it is written as "00", one U+FFFD and "c". An id of 0x30 0x30 0xF0 0x63 gives the same text, so two different kinds of damage look alike. With the new lines the text stays as it is, and "idFoundBytes" follows it with "3030e463" in the first case and "3030f063" in the second.

I want one rule for paths and ids rather than a second copy of the check, so the body of Path becomes TextAndBytes, which takes the key as a parameter and derives the second key by appending "Bytes". Path calls it with "path", which still yields "path" and "pathBytes" under the same condition. ChunkId converts the four-byte array and calls the same function. It also replaces the std::string construction that is now spelled out three times, for id, idFound and idTaken.

An alternative is to write the hex form for every id. That would be simpler for a program that reads the report, but it would add a redundant key to each entry with a plain ASCII id, and it would differ from what paths do. A reader who already handles "pathBytes" can treat "idFoundBytes" the same way: if the key is there, it holds the exact bytes, and if it is absent, the text is exact.

For id and idTaken the extra key will probably never appear, since the scan takes only ids it recognises and an index names stream chunks by ASCII ids. I still route them through ChunkId, because the cost is nothing and the rule then holds for every chunk id in these two lists. A NUL or another control character in an id is valid UTF-8, so it brings no extra key. The writer is documented to escape strings so that any bytes give valid JSON, and nothing is lost there.

The remaining gaps are findings that are collected and then dropped. ScanFindings has a CappedList of IndexRun named indexes and a counter named unwitnessedBreaks, and its header says the findings are kept for the run's report. RunState has laterPassWouldWitnessMore, set by a pass that met a believed index late and also had breaks no witness explained. None of the three reaches the JSON around the damage object. A user who sees "witness": "chain" on every repair cannot tell whether the file had an index at all.

I place the indexes in an object of their own just before damage, because an intact index is not damage and a healthy capture normally has one. The existing List helper fits as it stands: it writes the list's own count and then the items it kept, so a file with more indexes than the list may hold still shows the true total. Each item gives the kind, the offset and the number of entries. The kind is written as "idx1" or "standard" by a small switch shaped like PassName.

The meaning of offset differs between the two kinds, and that deserves a comment in the code: for idx1 entries it is the first entry, while for a standard index it is the chunk header. IndexRun also has End(), but I leave it out of the report. Offset and entry count are the stored facts, the entry sizes are fixed, and a third number would need its own explanation of whether it marks the end of the entries or of the chunk. I also avoid claiming that a listed index was believed, because the findings do not record that verdict.

The count of unexplained breaks and the flag go inside damage, right after repairedHeaders, so that what was repaired stands next to what was not. I write both always, as 0 and false in a clean run, rather than only when there is something to tell. The neighbouring counts, such as zeroFilledBytes, are written in the same way, and an explicit 0 tells the reader that the pass looked and found nothing, whereas an absent key could also mean an older report.

As an example, consider a pass that met one idx1 run of 250 entries at offset 1048576, had 3 unexplained breaks and set the flag. The present report contains none of this. The new one has "indexes" with a count of 1 and one item holding "idx1", 1048576 and 250, and damage gains "unwitnessedBreaks": 3 and "laterPassWouldWitnessMore": true. The end-of-run code calls RunReportJson with the same two arguments and needs no change, since the signature stays and the result is still one JSON object, only somewhat longer.

Tests should pin a repaired header with a non-UTF-8 idFound, checking both the replaced text and the hex, and one with an ASCII id, checking that no "Bytes" key appears. A path that is not UTF-8 should still give "pathBytes". One index of each kind, an empty index list, and the break count and flag in both their clean and set states cover the rest. A test that compares a whole report literally would need the new keys, so it is worth checking whether one exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "driver/RunReport.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -32,12 +33,33 @@
     return hex;
 }
 
-// A path as text, and as hex bytes too when it is not UTF-8, so no name is lost.
+// Bytes as text, and as hex too when they are not UTF-8, so none is lost. The hex has a key of
+// its own: "path" is then followed by "pathBytes".
+void TextAndBytes(JsonWriter& json, const std::string& key, const std::string& bytes) {
+    // String turns bytes that are not valid UTF-8 into U+FFFD, so the hex keeps the exact ones.
+    json.Key(key).String(bytes);
+    if (!JsonWriter::ValidUtf8(bytes))
+        json.Key(key + "Bytes").String(Hex(bytes));
+}
+
 void Path(JsonWriter& json, const std::string& path) {
-    // String turns bytes that are not valid UTF-8 into U+FFFD, so pathBytes keeps the exact name.
-    json.Key("path").String(path);
-    if (!JsonWriter::ValidUtf8(path))
-        json.Key("pathBytes").String(Hex(path));
+    TextAndBytes(json, "path", path);
+}
+
+// A chunk id: four characters in an intact header, any four bytes in a damaged one.
+void ChunkId(JsonWriter& json, const std::string& key, const std::array<char, 4>& id) {
+    TextAndBytes(json, key, std::string(id.data(), id.size()));
+}
+
+// The kind of an index in the report.
+const char* IndexKindName(IndexRun::Kind kind) {
+    switch (kind) {
+        case IndexRun::Kind::Idx1Entries:
+            return "idx1";
+        case IndexRun::Kind::StandardIndex:
+            return "standard";
+    }
+    return "";
 }
 
 template <typename T, typename Write>
@@ -165,6 +187,17 @@
         json.Key("blockValue").String(GuidText(guid.newGuid));
     json.EndObject();
 
+    // The indexes stand outside the damage: an intact file has them too. One listed here was met
+    // by the pass, which does not say that its entries were believed.
+    List(json, "indexes", findings.indexes, [&](const IndexRun& index) {
+        json.BeginObject();
+        json.Key("kind").String(IndexKindName(index.kind));
+        // The first entry of an idx1, but the chunk header of a standard index.
+        json.Key("offset").Number(index.offset);
+        json.Key("entries").Number(index.entries);
+        json.EndObject();
+    });
+
     json.Key("damage").BeginObject();
     json.Key("unclaimedBytes").Number(findings.unclaimedBytes);
     List(json, "unclaimedRanges", findings.unclaimed, [&](const ByteRange& range) {
@@ -181,8 +214,7 @@
     List(json, "rejectedSizes", findings.rejected, [&](const RejectedSize& chunk) {
         json.BeginObject();
         json.Key("offset").Number(chunk.offset);
-        // The ids are written as four-byte strings, so a byte that is not UTF-8 shows as U+FFFD.
-        json.Key("id").String(std::string(chunk.id.data(), chunk.id.size()));
+        ChunkId(json, "id", chunk.id);
         json.Key("declaredSize").Number(chunk.declaredSize);
         json.Key("keptBytes").Number(chunk.keptBytes);
         json.EndObject();
@@ -190,8 +222,9 @@
     List(json, "repairedHeaders", findings.repaired, [&](const RepairedHeader& chunk) {
         json.BeginObject();
         json.Key("offset").Number(chunk.offset);
-        json.Key("idFound").String(std::string(chunk.idFound.data(), chunk.idFound.size()));
-        json.Key("idTaken").String(std::string(chunk.idTaken.data(), chunk.idTaken.size()));
+        // The id found is the damaged one: idFoundBytes tells its bytes when the text cannot.
+        ChunkId(json, "idFound", chunk.idFound);
+        ChunkId(json, "idTaken", chunk.idTaken);
         json.Key("declaredSize").Number(chunk.declaredSize);
         json.Key("takenSize").Number(chunk.takenSize);
         // Every witness other than Index is written as "chain".
@@ -199,6 +232,12 @@
                                                                                    : "chain");
         json.EndObject();
     });
+    // The counterpart of the repaired headers: breaks in the chain of chunks where no witness
+    // could say what stood there.
+    json.Key("unwitnessedBreaks").Number(findings.unwitnessedBreaks);
+    // True when the pass met a believed index too late to use it for such breaks, so that a pass
+    // that began knowing the index would take more chunks.
+    json.Key("laterPassWouldWitnessMore").Bool(state.laterPassWouldWitnessMore);
     json.Key("zeroFilledBytes").Number(findings.zeroFilledBytes);
     json.EndObject();
 
